The screen device tests change the program's screen hooks and do not put them back. The test for a missing display clears `gScreenDevicesHook` and leaves it cleared. The depth test ends by clearing `gScreenDepthHook`, whatever it held before. A later test in the same process can therefore run without a hook that was set for it. Each test that sets a hook should leave it as it found it. The tests should also cover what the program answers when `gScreenDevicesHook` supplies a display, and when the hook reports that there is none.

The two hooks are process-wide function pointers, and two tests write to them. `WithoutADisplayTheDefaultScreenServes` starts with `gScreenDevicesHook = nullptr` and finishes without assigning the hook again. `DepthFollowsTheVisual` clears `gScreenDepthHook`, then sets it to a lambda that returns 16, and finally assigns `nullptr`. That last assignment looks like cleanup, but it restores a guess and not the value the hook had before.

An example shows the difference. Suppose `gScreenDepthHook` points at a function returning 8 when the depth test starts. Under the present lines the test ends with the hook null, so the next call of `GETMAINDEVICEDEPTH` gives 32, which is the value the test itself expects without a hook. With the previous pointer put back, the same call gives 8. The device hook has the same fault: a hook that supplies two monitors is gone after the missing-display test, and `MainDisplayRect` falls back to (0, 0, 1080, 1920).

In this test program both hooks are probably null at the start, because the GTK layer is what sets them. If so, the fault is latent today. It would appear once another test or a fixture installs a hook and happens to run later, and then the failure would show up in a test that did nothing wrong. Shuffled test order would make it come and go. I prefer to remove that trap now, while only two places depend on it.

The remedy is to save the pointer before changing it and to assign it back when the test body ends. I do this with a small class in the anonymous namespace, `HookKeeper`, which holds a reference to the hook and a copy of its value. The destructor writes the copy back. Because this happens in a destructor, it also covers a body that leaves early, for example through an `ASSERT_` macro that someone adds later. A hand-written restore on the last line would be skipped in that case.

The simplest alternative would be a local variable with the old pointer in each test and an assignment at the end. It works for the present bodies, since `EXPECT_` macros do not return. But it repeats the same two lines in each test, and the existing code shows how easily the final line is omitted or gets the wrong value. A gtest fixture with `SetUp` and `TearDown` is another option. It would need `TEST_F` and a different suite arrangement for tests that never touch a hook, which is more than this needs.

The hooks have different types: one takes a `ScreenDevices*` and returns `bool`, the other takes nothing and returns `int`. I therefore make the keeper a template on the hook type and let the constructor argument deduce it, so a test only writes `const HookKeeper keep(gScreenDevicesHook)`. This deduction needs C++17, which the headers already require through their `inline constexpr` variables. Copying is deleted, because two keepers made from one another would both write the same hook back at different moments.

With that in place, a test can safely install a display of its own, and this exposes a second need. The missing-display test only exercises the path with a null `gScreenDevicesHook`. If the program ignored a hook that was set, the default screen would still come out and that test would still pass. `MainDisplayRect`, `FWhichDevice` and `FitRectInDevice` are the functions that use the running display, so I give them one through the hook.

For the point lookup I install `two_screens(1)`, where the second monitor is the main one. `FWhichDevice(Point{100, 500})` should then give (0, 0, 1080, 1920), because a monitor that is not the main one counts with its whole bounds. A point at (100, -50) lies on neither monitor and should give the main screen, (0, 1920, 1200, 3840). Choosing main index 1 matters here: the result shows that both the monitor list and the index come through the hook. With the default screen, the point (100, -50) would give (0, 0, 1080, 1920) instead.

The second display test uses `two_screens()` with the first monitor as the main one. It checks that two monitors and index 0 arrive, and that `MainDisplayRect` starts at 30, below the panel. It also moves a rectangle that starts at (5, 2000), which lies on the second monitor. `FitRectInDevice` should shift it down by 7 to (12, 2000, 112, 2200), keeping its size. The default screen is only 1920 wide, so it could not yield a left edge of 2000 for a rectangle that it has to contain.

A hook may also be present and report that there is no display. Its header describes a false result as exactly that. I add a case whose hook returns false and leaves the list untouched. The monitor list should then be empty, and both `MainDisplayRect` and `FWhichDevice(Point{0, 0})` should give the default (0, 0, 1080, 1920). I do not check a hook that fills the list and still returns false, because nothing I know of the program settles what that should mean.

The keeper deserves a check of its own, since a mistake in it would bring back the silent leak. The test installs a depth hook returning 8, opens an inner scope with a keeper, clears the hook and expects 32 there. After the scope it expects the same pointer again and a depth of 8. An outer keeper protects the value from before the test, so the check follows the rule it verifies. I use 8 because `screen_depth_bits` also maps 8 to 8, so the expectation holds whether or not the hook's value passes through that mapping.

The existing expectations all stay. The missing-display test gains only the keeper in front of its assignment, and its rectangles are the same. The depth test still checks 32 without a hook and 16 with the lambda. Its last assignment goes away, because the keeper takes over that job and a final `nullptr` would suggest that null is the correct state to leave behind.

The comment at the top speaks only of made-up monitor lists, so I extend it to mention the hooks and the rule that a test puts them back. No production code changes, and the new cases are based on the documented behaviour of the hook and the functions behind it. One assumption remains: `current_screen_devices` probably asks the hook on each call and does not keep an earlier answer. The new cases would reveal it if that were wrong.

@@ -1,5 +1,6 @@
 // Which screen holds a point, moving rectangles onto their screen and the
-// main screen's depth, over made-up monitor lists.
+// main screen's depth, over made-up monitor lists and made-up hooks. A test
+// that sets a hook of the program leaves it as it found it.
 #include <gtest/gtest.h>
 
 #include "ui/toolkit/interface_startup.h"
@@ -24,6 +25,21 @@
                                          << got.right << ")";
 }
 
+// Holds a hook of the program while a test changes it and puts it back as it
+// was at the end of the scope: every test of the process shares the hooks.
+template <typename Hook>
+class HookKeeper {
+public:
+    explicit HookKeeper(Hook& hook) : hook_(hook), before_(hook) {}
+    ~HookKeeper() { hook_ = before_; }
+    HookKeeper(const HookKeeper&) = delete;
+    HookKeeper& operator=(const HookKeeper&) = delete;
+
+private:
+    Hook& hook_;
+    Hook before_;
+};
+
 }  // namespace
 
 TEST(ScreenDevices, ThePointFindsItsScreen) {
@@ -43,6 +59,17 @@
         {ScreenDevices{}, Point{0, 0}, Rect{0, 0, 1080, 1920}},         // no display
     };
     for (const auto& r : rows) EXPECT_TRUE(is_rect(device_rect_at(r.screens, r.p), r.want)) << r.p.v << "," << r.p.h;
+}
+
+TEST(ScreenDevices, ThePointIsLookedUpOnTheRunningDisplay) {
+    const HookKeeper keep(gScreenDevicesHook);
+    gScreenDevicesHook = [](ScreenDevices* out) {
+        *out = two_screens(1);
+        return true;
+    };
+    EXPECT_TRUE(is_rect(FWhichDevice(Point{100, 500}), Rect{0, 0, 1080, 1920}));  // not the main one: whole
+    EXPECT_TRUE(is_rect(FWhichDevice(Point{100, 2000}), Rect{0, 1920, 1200, 3840}));
+    EXPECT_TRUE(is_rect(FWhichDevice(Point{100, -50}), Rect{0, 1920, 1200, 3840}));  // on none: the main screen
 }
 
 TEST(ScreenDevices, TheWorkAreaIsTheHoldingMonitorsBelowItsPanel) {
@@ -82,6 +109,7 @@
 }
 
 TEST(ScreenDevices, WithoutADisplayTheDefaultScreenServes) {
+    const HookKeeper keep(gScreenDevicesHook);
     gScreenDevicesHook = nullptr;
     EXPECT_TRUE(is_rect(MainDisplayRect(), Rect{0, 0, 1080, 1920}));
     Rect r{0, 0, 50, 50};
@@ -90,17 +118,40 @@
     FitRectInDevice(nullptr);
 }
 
+TEST(ScreenDevices, AHookThatFindsNoDisplayLeavesTheDefaultScreen) {
+    const HookKeeper keep(gScreenDevicesHook);
+    gScreenDevicesHook = [](ScreenDevices*) { return false; };
+    EXPECT_TRUE(current_screen_devices().monitors.empty());
+    EXPECT_TRUE(is_rect(MainDisplayRect(), Rect{0, 0, 1080, 1920}));
+    EXPECT_TRUE(is_rect(FWhichDevice(Point{0, 0}), Rect{0, 0, 1080, 1920}));
+}
+
+TEST(ScreenDevices, TheRunningDisplayIsReadThroughTheHook) {
+    const HookKeeper keep(gScreenDevicesHook);
+    gScreenDevicesHook = [](ScreenDevices* out) {
+        *out = two_screens();
+        return true;
+    };
+    const ScreenDevices now = current_screen_devices();
+    EXPECT_EQ(now.monitors.size(), 2u);
+    EXPECT_EQ(now.main, 0);
+    EXPECT_TRUE(is_rect(MainDisplayRect(), Rect{30, 0, 1080, 1920}));
+    Rect r{5, 2000, 105, 2200};
+    FitRectInDevice(&r);
+    EXPECT_TRUE(is_rect(r, Rect{12, 2000, 112, 2200}));
+}
+
 TEST(ScreenDevices, DepthFollowsTheVisual) {
     const struct {
         int visual;
         short bits;
     } rows[] = {{24, 32}, {32, 32}, {15, 16}, {16, 16}, {8, 8}, {30, 24}, {1, 24}, {0, 24}};
     for (const auto& r : rows) EXPECT_EQ(screen_depth_bits(r.visual), r.bits) << r.visual;
+    const HookKeeper keep(gScreenDepthHook);
     gScreenDepthHook = nullptr;
     EXPECT_EQ(GETMAINDEVICEDEPTH(), 32);
     gScreenDepthHook = [] { return 16; };
     EXPECT_EQ(GETMAINDEVICEDEPTH(), 16);
-    gScreenDepthHook = nullptr;
 }
 
 TEST(ScreenDevices, TheWindowScaleIsLoweredUntilTheWindowFits) {
@@ -120,3 +171,16 @@
         EXPECT_EQ(window_scale_to_fit(r.asked, r.deviceWidth, r.deviceHeight, r.width, r.height), r.want)
             << r.asked << " " << r.deviceWidth << "x" << r.deviceHeight;
 }
+
+TEST(ScreenDevices, AHookIsBackAsItWasWhenItsKeeperEnds) {
+    const HookKeeper outer(gScreenDepthHook);
+    int (*const before)() = [] { return 8; };
+    gScreenDepthHook = before;
+    {
+        const HookKeeper inner(gScreenDepthHook);
+        gScreenDepthHook = nullptr;
+        EXPECT_EQ(GETMAINDEVICEDEPTH(), 32);
+    }
+    EXPECT_TRUE(gScreenDepthHook == before);
+    EXPECT_EQ(GETMAINDEVICEDEPTH(), 8);
+}
